The items list test covers only profiles that are settled before the list opens. It has no case where the business profile changes while the list is on screen, so a row that kept its old text until the page was reopened would go unnoticed. It also has no case where a pharmacy hides both the generic name and the strength.

Please cover both situations. An open list should drop and regain each part as our own profile changes, and stay as it is when another business changes its profile. An item missing from the list must not pass as an empty line.

The existing test works in one direction. It stores a type and possibly a strength state for our business, creates the items, and only then opens the items page. Every expectation is therefore read from a page that was built after the profile was final.

That ordering hides a plausible fault. If the page read the two field states once, when it is constructed, and kept them, each present row of the table would still pass. A person who has the list open while the profile is changed would keep seeing the old second line. The contract I know of points the other way: BusinessProfileProvider reads the company row again after every committed write, and rowContent is documented as what a row of the list shows. So an open page should probably follow by itself, and nothing here pins that down.

The second gap is in the data table. It has a column for the state of the strength field but none for the generic name. A pharmacy that hides the generic name cannot be expressed, and the line that computes genericShown encodes this by equating it with the type being pharmacy. The only empty results come from a general store or from no chosen type, so hiding the fields by hand is never shown to empty the line.

For the table I add a genericState column next to strengthState, with the same meaning for an empty value, and one row in which a pharmacy hides both fields. The expectation for genericShown then needs the type to be pharmacy and genericState to be empty. Without that second condition the new row would wait for a shown generic name that never comes, and would fail. The condition is enough because the only state the table gives the generic name is hidden.

Take that new row through the test. Under the present lines the nearest input is pharmacy with the strength hidden, which gives "Paracetamol", and there is no input that removes that word while the type stays pharmacy. With the new column, pharmacy with hidden and hidden stores both states before the page opens, genericShown is false, and the expected line is the empty string. The rows that already exist keep their types, strength states and expected texts, and pass an empty genericState.

For the open list a separate test is clearer than more table rows. The point is a sequence of writes against one page pointer, and a table row describes only one starting state. The new test makes both businesses pharmacies, creates one medicine with the generic name Paracetamol and the strength 500 mg, opens the list and waits for "Paracetamol, 500 mg".

From there it walks through the states. Hiding the strength must give "Paracetamol". Hiding the generic name as well must give an empty line, while the other business still shows both fields, so this step also shows that its profile is not borrowed. Storing optional for both must bring back "Paracetamol, 500 mg". A page that had frozen the states at opening would still answer "Paracetamol, 500 mg" at the first of these steps, and QTRY_COMPARE would time out there. The present test never asks an open page this question.

Those steps use QTRY_COMPARE because the provider reads the row on a later turn of the event loop, so an immediate comparison could see the old profile. The last step is different. When the other business hides both fields, our line is expected not to change, and a retrying comparison would succeed at once, before anything had been read again. I therefore call refresh on the provider, which reads the row immediately, and then compare once with QCOMPARE. If the provider ever picked up the wrong business's row, that read would bring in the hidden states and the comparison would fail.

Empty expectations need care for another reason. rowOf answers -1 for an item that is not listed, and rowContent for such a row would probably have empty fields. A check for an empty second line could then pass because the item had vanished. The small helper genericOf returns "(not listed)" in that case, which differs from every expected text. It looks the row up again on each call, so a retrying comparison does not depend on a row number taken before a refresh.

Both tests now store field states, and the new one does so for two different businesses, so I put that in a helper, saveStates. It takes the business and the two states, and skips an empty one. Relying on the documented merge, a change naming only the generic name leaves the stored strength state alone, and the second step of the sequence depends on that. The table test calls the helper only when at least one state is given, so the rows without states still write no extra profile change.

I considered switching the business type while the page is open, for example from pharmacy to general store. It would exercise the same path, but the result would depend on how one preset is applied over another, which is a question about presets and not about the rows. Changing the two field states directly tests the display rule with less in between. I create the medicine after the type is chosen, as the table test does, so the new test does not rest on how an item is stored under a profile that hides those fields.

I also leave one combination out on purpose: a hidden generic name with a shown strength. The present checks do not say whether the line should then hold the strength alone or nothing, and a test should not settle that by accident. In the open-list sequence the strength is already hidden when the generic name goes, and both come back in a single write, so that state never occurs.

What remains is small. The comment at the top describes the rule only for a settled profile, so it should mention an open list too. The picture at the end of the table test is still taken only when genericShown is true and no strength state is given, which is the plain pharmacy row, because the new row has genericShown false. No program code needs to change, since the new checks state behaviour that the provider's documented contract already promises.

@@ -1,6 +1,6 @@
 // The rows of the items list show a medicine's generic name and strength under its name exactly when the
-// acting business's profile shows those fields; a second business, a pharmacy, neither lends its profile
-// nor shows its items.
+// acting business's profile shows those fields, also when that profile changes while the list is open; a
+// second business, a pharmacy, neither lends its profile nor shows its items.
 
 #include "../sales/signed_in_root.h"
 #include "core/clock.h"
@@ -38,6 +38,18 @@
             adapter(), {*m_app->root().organisation()->authorStamp(), QString()}, fields, false);
         return id ? *id : QString();
     }
+    // Stores the states of the generic name and strength fields in the profile of `business`; an empty
+    // state leaves its field as it is.
+    core::Status saveStates(const QString& business, const QString& genericState,
+                            const QString& strengthState)
+    {
+        core::settings::ProfileChange change;
+        if (!genericState.isEmpty())
+            change.fields.insert(s("item.generic_name"), genericState);
+        if (!strengthState.isEmpty())
+            change.fields.insert(s("item.strength"), strengthState);
+        return core::settings::saveProfileChange(adapter(), business, change);
+    }
     // The row of the item named `name` on the page, or -1.
     static int rowOf(ui::inventory::ItemsPage* page, const QString& name)
     {
@@ -47,6 +59,13 @@
                 return row;
         }
         return -1;
+    }
+    // What the page shows under the name of the item named `name`; "(not listed)" when it has no row, so
+    // that a missing item never passes for an empty line.
+    static QString genericOf(ui::inventory::ItemsPage* page, const QString& name)
+    {
+        const int row = rowOf(page, name);
+        return row < 0 ? s("(not listed)") : page->rowContent(row).generic;
     }
 
 private Q_SLOTS:
@@ -66,16 +85,20 @@
     void genericNameAndStrengthFollowTheProfile_data()
     {
         QTest::addColumn<QString>("type");          // our business type; empty: none chosen
+        QTest::addColumn<QString>("genericState");  // our generic field's state; empty: as the type has it
         QTest::addColumn<QString>("strengthState"); // our strength field's state; empty: as the type has it
         QTest::addColumn<QString>("expected");      // under Crocin 500's name
-        QTest::newRow("pharmacy") << s("pharmacy") << QString() << s("Paracetamol, 500 mg");
-        QTest::newRow("pharmacy, strength hidden") << s("pharmacy") << s("hidden") << s("Paracetamol");
-        QTest::newRow("general store") << s("general") << QString() << QString();
-        QTest::newRow("no type chosen") << QString() << QString() << QString();
+        QTest::newRow("pharmacy") << s("pharmacy") << QString() << QString() << s("Paracetamol, 500 mg");
+        QTest::newRow("pharmacy, strength hidden")
+            << s("pharmacy") << QString() << s("hidden") << s("Paracetamol");
+        QTest::newRow("pharmacy, both hidden") << s("pharmacy") << s("hidden") << s("hidden") << QString();
+        QTest::newRow("general store") << s("general") << QString() << QString() << QString();
+        QTest::newRow("no type chosen") << QString() << QString() << QString() << QString();
     }
     void genericNameAndStrengthFollowTheProfile()
     {
         QFETCH(QString, type);
+        QFETCH(QString, genericState);
         QFETCH(QString, strengthState);
         QFETCH(QString, expected);
         // The second business is a pharmacy, with a medicine of its own.
@@ -96,17 +119,14 @@
                                                                            true, s("Asha Medical Store"));
             QVERIFY2(chosen, qPrintable(chosen.message()));
         }
-        if (!strengthState.isEmpty()) {
-            core::settings::ProfileChange change;
-            change.fields.insert(s("item.strength"), strengthState);
-            QVERIFY(core::settings::saveProfileChange(adapter(), m_app->owner(), change));
-        }
+        if (!genericState.isEmpty() || !strengthState.isEmpty())
+            QVERIFY(saveStates(m_app->owner(), genericState, strengthState));
         product(s("Crocin 500"), {{s("genericName"), s("Paracetamol")}, {s("strength"), s("500 mg")}});
         product(s("Bandage roll"));
 
         auto* page = m_app->open<ui::inventory::ItemsPage>(s("/items"));
         QVERIFY(page);
-        const bool genericShown = type == QLatin1String("pharmacy");
+        const bool genericShown = type == QLatin1String("pharmacy") && genericState.isEmpty();
         QTRY_COMPARE(page->context().profile->profile().isShown(s("item.generic_name")), genericShown);
         // Our two items only: the other business's medicine is not listed.
         QTRY_COMPARE(page->list()->listModel()->rowCount(), 2);
@@ -120,6 +140,36 @@
         if (genericShown && strengthState.isEmpty())
             m_app->shoot(s("item-rows-pharmacy"));
     }
+
+    void openListFollowsAChangeOfTheProfile()
+    {
+        const QString tablets = s("Fever tablets");
+        const QString both = s("Paracetamol, 500 mg");
+        for (const QString& business : {kOther, m_app->owner()}) {
+            const core::Status chosen = core::settings::chooseBusinessType(adapter(), business, s("pharmacy"),
+                                                                           true, s("Corner Pharmacy"));
+            QVERIFY2(chosen, qPrintable(chosen.message()));
+        }
+        product(tablets, {{s("genericName"), s("Paracetamol")}, {s("strength"), s("500 mg")}});
+
+        auto* page = m_app->open<ui::inventory::ItemsPage>(s("/items"));
+        QVERIFY(page);
+        QTRY_COMPARE(genericOf(page, tablets), both);
+
+        // Each field leaves the page that is already open; the other business still shows both.
+        QVERIFY(saveStates(m_app->owner(), QString(), s("hidden")));
+        QTRY_COMPARE(genericOf(page, tablets), s("Paracetamol"));
+        QVERIFY(saveStates(m_app->owner(), s("hidden"), QString()));
+        QTRY_COMPARE(genericOf(page, tablets), QString());
+        // And both come back.
+        QVERIFY(saveStates(m_app->owner(), s("optional"), s("optional")));
+        QTRY_COMPARE(genericOf(page, tablets), both);
+
+        // The other business hiding them changes nothing here, once the profile has been read again.
+        QVERIFY(saveStates(kOther, s("hidden"), s("hidden")));
+        page->context().profile->refresh();
+        QCOMPARE(genericOf(page, tablets), both);
+    }
 };
 
 QTEST_MAIN(TestItemRows)
